Cover the deadline of the legacy HTTP header reader in its tests. Today the endless-header check calls `readResponseHeader` without a deadline, and the servers that hold the download stage in `SilentServer` all send their text and then fall silent. A time limit that started anew with each byte would pass those cases, yet a server sending its header a letter at a time could hold a stage far beyond its duration. The tests should pin that an unfinished header is reported as late at the deadline, that a stream ending earlier is not, and that the stage still ends on time.

The download reads a response header from its raw connection one byte at a time, and `readResponseHeader` and `readHeaderLine` both accept a `deadlineMicros` on the steady clock that defaults to `INT64_MAX`. `HeaderRead` has a value of its own, `Late`, for a deadline that passes before the header is complete. The bound on a stage that meets a badly behaved server rests on this parameter. The endless-header check does not use it: it calls the reader with a descriptor and a header only, so the only limit it exercises is the one on size.

The stage-level cases come closer, because a server that stops sending can only be left by means of a time limit. `SilentServer` sends its answer once and then polls its connection without sending anything more. The three cases, `BeforeTheHeader`, `InTheHeader` and `AfterPartOfTheBody`, differ in where the text stops, but in each of them no further byte arrives.

That leaves a gap between two designs that look the same under silence. A deadline is one fixed moment for the whole header, whereas an idle time-out is a fresh allowance for each byte. When no byte comes, both expire after the same wait. They differ only when bytes keep coming slowly, and none of the present cases does that.

`InTheHeader` shows this with values. The server sends the status line and "Content-Len" and then nothing, while the stage has `testDurationSeconds = 1`. A correct deadline ends the wait about one second after the stage began, and an idle limit of one second ends it at practically the same moment. The case therefore says that some limit exists, but not which kind it is.

Now take a server that sends "HTTP/1.1 200 OK", a line end and "X-Filler: ", followed by one letter every 100 ms. Under a deadline the stage still ends after its one second with nothing counted. Under an idle limit of one second each letter renews the allowance, so the stage waits until the server gives up, which takes about 30 seconds because its loop makes at most 300 turns of 100 ms. I want exactly this case in the table, expecting 0 bytes.

`SilentServer` is the natural place for it, since it already accepts a connection, waits for the request and sends a prepared text. Its polling loop has an empty body and wakes every 100 ms, so sending one letter per turn needs only a flag. I give the constructor parameter a default of false, which leaves the silent behaviour as it is. A failed send ends the loop, and `MSG_NOSIGNAL` keeps a departed client from raising `SIGPIPE`. A second server class would repeat the thread and listener handling for the sake of one statement.

I also add a case in which the server sends only "HTTP/1.1 100 Continue" and its empty line. The reader skips interim answers, so it has seen one complete header and is still waiting for the real one. An implementation that took the interim answer for the final one would go wrong there. The count must be 0 and the stage must last its time, as in the other cases where no body arrives.

The stage cases alone are not enough, because they cannot show which `HeaderRead` value came back. The reader needs checks of its own on a descriptor that the test controls. The endless-header check already has the right arrangement: a `socketpair`, a writer thread, and a send loop that stops once the reader has left. I move that into a small class, `ReaderStream`, that owns both ends and closes them in its destructor, so a failed `ASSERT_TRUE` does not leave descriptors behind.

I keep the socket pair and do not switch to pipes, because a trickling writer must survive the reader closing its end. Writing to a pipe without a reader raises `SIGPIPE`, while `send` with `MSG_NOSIGNAL` just fails. Each thread closes only its own end: the writer may call `endWriting`, and the main thread calls `endReading` before it joins. The two calls touch different array elements, and the destructor runs only after the join, so no lock is needed.

For `readResponseHeader` I use four beginnings: nothing at all, part of a status line, whole lines without the closing empty line, and an interim answer alone. Each stream stays open, and each call must return `Late`. It must not return before its deadline, and it must return within two seconds after it. The lower bound shows that the reader waited as long as it was allowed to. The upper bound leaves room for a busy machine while still catching a wait that ignores the deadline.

The opposite error matters as well. A reader that called every failure late once a deadline was given would hide a closed connection. So the same test passes a deadline ten seconds ahead to a stream that has already ended: the result must be `Closed` when no byte came, and `Failed` when the stream ended after "Content-". These follow directly from the meanings of the three values in `HeaderRead`.

The trickling check on the reader uses a shorter scale. The writer sends up to 250 letters, 20 ms apart, which is about five seconds, and the deadline is 300 ms ahead. The reader must return `Late` no earlier than the deadline and less than two seconds after it, well before the writer would finish. The filler line stays below `MaxHeaderLineBytes`, which is 1024, so neither the cutting of long lines nor the `TooLong` limit interferes.

`readHeaderLine` reports a deadline through its return value, so I check that too. With "ab" sent and the stream left open, it must return -2 and leave "ab" in the buffer. A second call in which nothing arrives must return 0. After "cd" and a line end arrive, a third call returns 4 and gives "cd", which shows that giving up on a line does not spoil the descriptor for later reads.

The deadlines have to be on the same clock as the reader's, so a small helper, `steadyMicrosIn`, turns a number of milliseconds from now into steady-clock microseconds; with 0 it gives the present time for the comparisons. The comments on `SilentServer`, on its test and at the head of the tests need to mention the trickling server and the deadline. The endless-header check keeps its expectation of `TooLong`, and only its handling of the descriptors moves into `ReaderStream`.

@@ -1,7 +1,8 @@
 // The legacy HTTP stages against the reference test server's web port: what
 // a worker counts must be what the server logged, a server that closes or
 // resets its connections must cost neither descriptors nor the stage, and an
-// error page must count nothing. The header reader is checked on its own.
+// error page must count nothing. The header reader is checked on its own,
+// its deadline included.
 #include "cli/http/CurlRequestFactory.h"
 #include "cli/http/HttpRequestOptions.h"
 #include "cli/http/LegacyHttpStages.h"
@@ -42,6 +43,14 @@
 using TestServerSupport::ServerProcess;
 
 using Clock = std::chrono::steady_clock;
+
+// The steady clock's microseconds so many milliseconds from now, the form
+// in which the header reader takes its deadline.
+int64_t steadyMicrosIn(int millis)
+{
+    const auto at = Clock::now() + std::chrono::milliseconds(millis);
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
 
 // A worker of the test server's web folder, as the flow makes it, with the
 // download's port set to the server's web port.
@@ -335,11 +344,12 @@
 }
 
 // A server of the test's own that answers the first request on its only
-// connection with the given text and then falls silent, until the client
-// leaves.
+// connection with the given text and then falls silent, or goes on with one
+// letter every 100 ms when it trickles, until the client leaves.
 class SilentServer {
 public:
-    explicit SilentServer(std::string answer) : m_answer(std::move(answer))
+    explicit SilentServer(std::string answer, bool trickles = false)
+        : m_answer(std::move(answer)), m_trickles(trickles)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_address = bindLoopback(m_listener);
@@ -369,21 +379,26 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-        // Silence, while the client waits; bounded, should it never leave.
+        // Silence, or a letter at a time, while the client waits; bounded,
+        // should it never leave.
         pollfd watch{fd, POLLIN, 0};
         for (int i = 0; i < 300 && ::poll(&watch, 1, 100) == 0; ++i) {
+            if (m_trickles && ::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
+                break;
         }
         ::close(fd);
     }
 
     std::string m_answer;
+    bool m_trickles;
     int m_listener = -1;
     sockaddr_in m_address{};
     std::thread m_thread;
 };
 
-// A server that stops sending, before its header or in the middle of the
-// body, holds the stage no longer than its time, and the stage's time is
+// A server that stops sending, before its header, after an interim answer
+// or in the middle of the body, or that sends its header a letter at a
+// time, holds the stage no longer than its time, and the stage's time is
 // the wall clock's: what came over what passed, not over the moment of the
 // last byte.
 TEST(LegacyHttpDownload, SilentServerHoldsTheStageForItsTimeAndNoLonger)
@@ -392,15 +407,18 @@
         const char* name;
         std::string answer;
         int64_t bytes;
+        bool trickles; // letters of the header go on coming, without an end
     } cases[] = {
-        {"BeforeTheHeader", "", 0},
-        {"InTheHeader", "HTTP/1.1 200 OK\r\nContent-Len", 0},
+        {"BeforeTheHeader", "", 0, false},
+        {"InTheHeader", "HTTP/1.1 200 OK\r\nContent-Len", 0, false},
+        {"AfterAnInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n", 0, false},
+        {"ALetterOfTheHeaderAtATime", "HTTP/1.1 200 OK\r\nX-Filler: ", 0, true},
         {"AfterPartOfTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 32000000\r\n\r\n" + std::string(100000, 'x'),
-         100000},
+         100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentServer server(c.answer);
+        SilentServer server(c.answer, c.trickles);
         auto worker = boost::make_shared<LegacyWorkerContext>();
         worker->testDurationSeconds = 1;
         worker->url = "http://127.0.0.1/kestrun/upload";
@@ -765,29 +783,132 @@
     ::close(ends[0]);
 }
 
+// A stream from the test to the header reader, open until one side ends it:
+// what is sent waits at readEnd(). Both ends are closed with the object,
+// also when a failed check ends the test early.
+class ReaderStream {
+public:
+    explicit ReaderStream(const std::string& text = "")
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
+        EXPECT_TRUE(send(text));
+    }
+    ~ReaderStream()
+    {
+        endReading();
+        endWriting();
+    }
+    ReaderStream(const ReaderStream&) = delete;
+    ReaderStream& operator=(const ReaderStream&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    // Sends the whole text; false once the reader has left.
+    bool send(const std::string& text)
+    {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::send(m_ends[1], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void endReading() { closeEnd(m_ends[0]); }
+    void endWriting() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(LegacyHeaderReader, EndlessHeaderIsRefused)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ReaderStream stream;
     // A header that goes on past the bound, written while the other side
     // reads; the writer stops quietly once the reader has given up.
-    std::thread writer([fd = ends[1]] {
+    std::thread writer([&stream] {
         const std::string line = "X-Filler: " + std::string(100, 'y') + "\r\n";
         std::string text = "HTTP/1.1 200 OK\r\n";
         while (text.size() < 2 * Http::MaxHeaderBytes)
             text += line;
-        for (size_t sent = 0; sent < text.size();) {
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        stream.send(text);
+        stream.endWriting();
     });
     Http::LegacyResponseHeader header;
-    EXPECT_EQ(Http::readResponseHeader(ends[0], header), Http::HeaderRead::TooLong);
-    ::close(ends[0]);
+    EXPECT_EQ(Http::readResponseHeader(stream.readEnd(), header), Http::HeaderRead::TooLong);
+    stream.endReading();
     writer.join();
 }
 
+// A line that does not end is given up at the deadline, with what came of
+// it; the stream can be read on afterwards.
+TEST(LegacyHeaderReader, UnfinishedLineIsGivenUpAtTheDeadline)
+{
+    ReaderStream stream("ab");
+    char line[16];
+    EXPECT_EQ(Http::readHeaderLine(stream.readEnd(), line, sizeof line, nullptr, steadyMicrosIn(500)), -2);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(Http::readHeaderLine(stream.readEnd(), line, sizeof line, nullptr, steadyMicrosIn(200)), 0)
+        << "nothing came at all";
+    ASSERT_TRUE(stream.send("cd\r\n"));
+    EXPECT_EQ(Http::readHeaderLine(stream.readEnd(), line, sizeof line, nullptr, steadyMicrosIn(10000)), 4);
+    EXPECT_STREQ(line, "cd");
+}
+
+// A header that is not complete at the deadline is late, however much of it
+// came; a stream that ends before the deadline is not.
+TEST(LegacyHeaderReader, UnfinishedHeaderIsLateAtTheDeadline)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"nothing", ""},
+        {"part of the status line", "HTTP/1."},
+        {"lines without the empty one", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"},
+        {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ReaderStream stream(text);
+        Http::LegacyResponseHeader header;
+        const int64_t deadline = steadyMicrosIn(300);
+        EXPECT_EQ(Http::readResponseHeader(stream.readEnd(), header, deadline), Http::HeaderRead::Late);
+        const int64_t now = steadyMicrosIn(0);
+        EXPECT_GE(now, deadline);
+        EXPECT_LT(now, deadline + 2000000);
+    }
+
+    Http::LegacyResponseHeader header;
+    ReaderStream empty;
+    empty.endWriting();
+    EXPECT_EQ(Http::readResponseHeader(empty.readEnd(), header, steadyMicrosIn(10000)), Http::HeaderRead::Closed);
+    ReaderStream part("HTTP/1.1 200 OK\r\nContent-");
+    part.endWriting();
+    EXPECT_EQ(Http::readResponseHeader(part.readEnd(), header, steadyMicrosIn(10000)), Http::HeaderRead::Failed);
+}
+
+// The deadline is that of the whole header: bytes that keep coming, each
+// soon after the one before, do not put it off.
+TEST(LegacyHeaderReader, TricklingHeaderIsLateAtTheDeadline)
+{
+    ReaderStream stream("HTTP/1.1 200 OK\r\nX-Filler: ");
+    // Five seconds of letters, unless the reader leaves before.
+    std::thread writer([&stream] {
+        for (int i = 0; i < 250 && stream.send("y"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    Http::LegacyResponseHeader header;
+    const int64_t deadline = steadyMicrosIn(300);
+    EXPECT_EQ(Http::readResponseHeader(stream.readEnd(), header, deadline), Http::HeaderRead::Late);
+    const int64_t now = steadyMicrosIn(0);
+    EXPECT_GE(now, deadline);
+    EXPECT_LT(now, deadline + 2000000) << "the letters put the deadline off";
+    stream.endReading();
+    writer.join();
+}
+
 } // namespace
